PNG files that state their encoding gamma only through a gAMA chunk come out of decoding with their samples unconverted. A linear-light image therefore looks far too dark, and one made for an old 1.8 display also looks too dark. Such pictures should decode to sRGB-like brightness, so their pixel values will change. Files with an sRGB chunk or an embedded ICC profile must not be corrected by gAMA.

readPixels calls requestBGRA and then goes straight to png_read_update_info, and nothing between these two calls tells libpng which gamma the output should have. libpng does not convert samples on its own: it parses gAMA, but it corrects the colours only after the application has set a screen gamma. A file that declares linear samples therefore delivers those samples as they stand. The rest of the program most likely treats bitmap bytes as ordinary sRGB values, so midtones of such a picture appear too dark.

I want libpng to do the conversion through png_set_gamma_fixed, called before png_read_update_info, because transformations have to be registered before that call. The alternative is a lookup table of our own, run over the bitmap after decoding. That would be worse for 16-bit files, because it would work on samples already reduced to 8 bits, whereas libpng can correct them at full depth. It would also have to run before the colours are multiplied by alpha, which decode probably does once readPixels has returned. libpng corrects the straight colour and leaves alpha alone, so registering the request in readPixels gives the right order.

The PNG specification gives sRGB and iCCP precedence over gAMA, so the new function returns early when either chunk is present. An sRGB file needs no correction. A profile usually describes more than a single exponent, and correcting by gAMA beside it would be a guess, so those files get no gamma request. The function also ignores a gAMA value that is not positive. Some libpng versions may let a zero value through the header, and png_set_gamma_fixed then treats it as an error, which would refuse a picture over a meaningless hint.

Take an opaque grey sample of 128 in an 8-bit file whose gAMA is 100000, meaning linear. At present it arrives as 128. With the output gamma set to PNG_GAMMA_sRGB, which is 220000, the exponent is 1 / 2.2 and the sample becomes 186. With a gAMA of 55556, the old 1.8 convention, the same sample goes from 128 to about 145. With the very common 45455 the combined exponent is practically 1, which libpng regards as not worth correcting, so 128 stays 128. The end values 0 and 255 map to themselves in all three cases.

Tests should pin the linear case at 186 within a step of rounding, the 45455 case at exactly 128, and a file with both iCCP and a linear gAMA at its uncorrected samples. A half-transparent linear pixel is also worth a case, to show that alpha is unchanged. WindowRenderer encodes bitmaps through this codec, and its files should decode as before as long as the encoder writes no gAMA chunk, which is probably so but still has to be checked. The new function holds only a plain integer, so the longjmp back into readPixels skips no destructor in its frame.

@@ -106,6 +106,26 @@
     state->width = png_get_image_width(state->png, state->info);
     state->height = png_get_image_height(state->png, state->info);
     return true;
+}
+
+// Asks libpng to convert the colour of a file that states its gamma only in a gAMA chunk to the
+// gamma of sRGB. Alpha is linear in every PNG file and is not touched. For example, a linear file
+// (gAMA 100000) with a sample of 128 delivers 186. At the common 45455 the correction is too small
+// to matter and libpng leaves the samples alone.
+void requestGammaCorrection(png_structp png, png_infop info)
+{
+    // By the PNG specification both chunks take precedence over gAMA. sRGB needs no correction, and
+    // a profile is not applied, so its file keeps the samples it holds.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // png_set_gamma_fixed treats such a value as an error; a meaningless gamma is no reason to
+    // refuse the picture.
+    if (fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
 }
 
 // Asks libpng for 8-bit B, G, R, A rows whatever the file holds.
@@ -140,6 +160,9 @@
     if (setjmp(png_jmpbuf(state->png)))
         return false;
     requestBGRA(state->png, state->info);
+    // Like every transformation, this has to be requested before png_read_update_info. It works on
+    // straight colour, so it also has to come before the bitmap is premultiplied.
+    requestGammaCorrection(state->png, state->info);
     png_read_update_info(state->png, state->info);
     // png_read_image writes one full row into each pointer, and those pointers were laid out for 4
     // bytes per pixel. Any other row size after the transformations is refused before a row is
